LoadHolidayLabels has no coverage in the holiday rule tests, although calendar views rely on it to bring back labels that a calendar file does not keep. Test that it replaces the labels and days of earlier rules, leaves a calendar's day types alone, and changes nothing when a rule is bad.

The header comment of these tests ends with applying the dates to a calendar and the process-wide tables, and that is as far as the coverage goes. LoadHolidayLabels is the other public entry point that fills HolidayDays and HolidayLabels. A calendar file keeps day types but no labels, so a view of a stored calendar has to load the labels this way. If it kept old entries, or cleared the tables before checking the rules, no test here would notice.

I give it a test of its own instead of extending the one for ApplyHolidayRules. That test ends by checking that a refused call leaves the tables as they were, and mixing a second entry point into it would blur which function broke. The new test calls ApplyHolidayRules only for its setup, so that a real calendar and filled tables exist before the load. The header comment should mention loading too, since it lists what the tests cover.

For an example, the setup applies a 4 July rule with day type 12, and the test then loads a Christmas rule with day type 7. There are 40 years in 2000..2039, so the load must leave 40 labels; a load that merely added its dates would leave 80. The label and the HolidayDays entry for 4 July 2024 must be gone, while 25 December 2024 has a label "Christmas" that is marked as shown. In the calendar, 4 July 2024 still has type 12 and 25 December 2024 still has type 0. Today a load that merged the two sets would go unnoticed; with the new checks it fails on the count.

The refused case puts a valid New Year rule before one for 30 February. The valid rule comes first so that an implementation storing dates as it goes would be caught. The call must raise kInvalidProcedureCall, keep the 40 Christmas labels and leave 1 January 2024 at 0. HolidayDays is only compared with zero, because the declarations I rely on do not promise a particular nonzero value.

@@ -1,6 +1,7 @@
 // Holiday rules: Easter against a second computus, weekday rules with months
 // that lack the n-th day, which rule wins a date, the limits of each value,
-// and applying the dates to a calendar and the process-wide tables.
+// applying the dates to a calendar and the process-wide tables, and loading
+// the tables alone.
 #include "model/calendar/holiday_rules.h"
 
 #include <gtest/gtest.h>
@@ -204,5 +205,33 @@
   EXPECT_EQ(HolidayDays()[DayNumberFromCivil(2024, 1, 1)], 0);
 }
 
+TEST(HolidayRulesTest, LoadingLabelsReplacesTheHolidayTablesAndLeavesTheCalendar) {
+  cCalendar calendar;
+  ApplyHolidayRules({Fixed("Earlier", 7, 4, 12)}, calendar);
+  HolidayRule christmas = Fixed("Christmas", 12, 25, 7);
+  christmas.view_in_calendar = true;
+  LoadHolidayLabels({christmas});
+
+  const int32_t earlier_2024 = DayNumberFromCivil(2024, 7, 4);
+  const int32_t christmas_2024 = DayNumberFromCivil(2024, 12, 25);
+  EXPECT_EQ(HolidayLabels().Count(), 40u);
+  EXPECT_FALSE(HolidayLabels().Contains("K" + std::to_string(earlier_2024)));
+  EXPECT_EQ(HolidayDays()[earlier_2024], 0);
+  EXPECT_NE(HolidayDays()[christmas_2024], 0);
+  const auto label = HolidayLabels().Find("K" + std::to_string(christmas_2024));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->m_Label, "Christmas");
+  EXPECT_EQ(label->m_ViewInCalendar, -1);
+  EXPECT_EQ(calendar.GetDayType(earlier_2024), 12);
+  EXPECT_EQ(calendar.GetDayType(christmas_2024), 0);
+
+  // A bad rule after a good one leaves the loaded tables as they were.
+  EXPECT_EQ(ErrorOf([&] { LoadHolidayLabels({Fixed("New Year", 1, 1), Fixed("Bad", 2, 30)}); }),
+            kInvalidProcedureCall);
+  EXPECT_EQ(HolidayLabels().Count(), 40u);
+  EXPECT_TRUE(HolidayLabels().Contains("K" + std::to_string(christmas_2024)));
+  EXPECT_EQ(HolidayDays()[DayNumberFromCivil(2024, 1, 1)], 0);
+}
+
 }  // namespace
 }  // namespace quindo
